The end-to-end menu test has gaps. An engine that does not start, or overruns its time limit, is recorded as a clean exit with code 0, so the failure surfaces later and misleads. The field size and couch thickness in the result header go unchecked, and the geometry is never typed by hand. The second run's notice text, header and recorded estimator are not checked, nor is the first result's content afterwards. Please close these gaps, including a study with its own typed geometry, and keep skipping when the engine or tables are missing.

The test drives a complete study from the main menu with the real engine behind a stub launcher. The engine is started inside the `onEngine` callback, so its output and exit code are already set when the launch click returns. That arrangement is sound and I want to keep it. What needs work is how the callback judges a run, how much of the result is checked, and the fact that the whole set-up lives inside one test function where no second study can use it.

The most serious weakness is the exit code. The callback calls `engine.waitForFinished(60000)` and ignores its return value, then takes `engine.exitCode()` whenever `engine.exitStatus()` is `QProcess::NormalExit`. A `QProcess` whose program has not finished still holds its initial values, which are a normal exit and code 0. The comment says that only a normal exit with code 0 passes, but a program that never started passes too.

Take an engine that is still running after 60 seconds. Under the present lines `waitForFinished` returns false, `engineExitCode` becomes 0, and `writeEngineEnd` records the status `0` for the front end. The exit check then passes, and the test stops at a later check, such as opening `e2e.ddat`, with a message that does not mention the time limit. Under the new lines the same run gives `engineExitCode` -1, and `engineOutput` ends with "velmc did not finish:" followed by the `QProcess` error text. The exit check fails at once and prints that reason.

The order of operations matters there. I read `errorString()` before calling `kill()`, because killing the process probably replaces the error with one about a crash. After the kill I wait again, so that the output written so far can be collected and the process is gone before its `QProcess` object is destroyed. If the engine never started, both `kill()` and the second wait have nothing to act on and are harmless.

To run a second study I need the same set-up again: the working directory, the copied tables and the engine callback. I could copy those lines into another slot, but then the exit-code rule would exist twice and could drift apart. I prefer a small struct derived from `Study`, which owns the output, the exit code and the previous working directory. The existing function keeps its flow and reads the two values from `study`.

The scope guard goes, because the struct's destructor does its job. A derived destructor runs before the base members are destroyed, so the previous directory is restored before the temporary study folder is deleted. A failed `QVERIFY` returns early from the test function, and the destructor covers that path as well. Preparing the folder can fail, and `QVERIFY` cannot end the test function from inside a constructor, so that step is a function that returns a bool and each test verifies it.

The callback for the spectrum tool is not needed either. When no callback is set, the stub launcher itself copies the fixture spectrum into the study folder as `B_TUBEX.dat`, which is what the present lambda does. Leaving the callback unset gives both tests the same file without repeating that code.

The skip conditions now belong to more than one test. I move them to `initTestCase`, because a `QSKIP` there skips every test function in the class. Both conditions and both messages stay the same, so a build without the engine or without one of the tables still passes. The list of table names becomes a constant, since both the skip check and the folder preparation need it.

For the header I use `readResultHeader` and `headerGeometry`, which give the incidence angle, FID, FSD, field size and couch thickness as numbers. In the existing study I compare them with the values in `Module1`, which hold the geometry confirmed by the dialog's OK. That covers the field size and couch thickness without writing the dialog's presets into the test. If a line holds no number, the helper returns an empty list, and the comparison with five values fails.

I considered `readViewerResult` for both result files, since it returns the decoded header together with everything else. It also looks for the field on the central row, and it throws when that row holds no primary dose. A reference run of 1.00E+04 photons could probably leave that row empty by chance, which would be no fault of the program. I therefore read only the header of the reference result and use the full loader only for the track-length result, which the viewer already loads in this test.

The new study types its geometry directly instead of taking the angle from the calculator: FID 110, FSD 60, angle 20, field size 15 and couch thickness 2.0. The header must then give 20, 110, 60, 15 and 2 in that order. All five values differ, so a mix-up between two fields anywhere from the dialog through `Phantom.dat` to the result shows up. If the field size and couch thickness were exchanged, for instance, the list would end in 2, 15. Whole numbers also avoid any rounding question in a format with one decimal.

The second run in the existing study gets checks of its own. If that launch were refused, the exit code would still be the 0 left by the first run, so that check alone proves little. The present comparison of the arguments would catch it, but only with a puzzling difference. I check first that there are no warnings and that the launcher has recorded two starts, and after that the exit code means what its comment claims.

Once the second notice arrives, I check that it names `e2e-tl.ddat`. The two runs share spectrum, geometry and photon count, so their fifteen header lines must be equal. The loader must also report `track-length` as the estimator. I do not compare the doses of the two runs, because they are different statistical estimates and any tolerance would be a guess.

Finally, the existence of `e2e.ddat` says nothing about its content. I keep the bytes read after the first run and compare them with the file after the second run and again after the exit clean-up. I use `QVERIFY` with `==` here, because a printed difference between two files of 1762046 bytes would help nobody. The existing existence checks stay where they are.

@@ -1,19 +1,24 @@
 // A whole study through the main menu: spectrum, geometry via the calculator,
 // launch, with the real engine run in the study folder (its two Enter waits
-// answered by end of input), then the exit clean-up.
+// answered by end of input), then the exit clean-up. A second study types a
+// geometry of its own and follows it into the result file.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
 #include <QRadioButton>
-#include <QScopeGuard>
-
+
+#include <array>
+#include <string>
+
+#include "formats/result_file.h"
 #include "formats/shift_jis.h"
 #include "frontend/form1.h"
 #include "frontend/form2.h"
 #include "frontend/form3.h"
 #include "frontend/form4.h"
 #include "frontend/form5.h"
+#include "frontend/viewer_load.h"
 #include "menu_test_support.h"
 
 using namespace velmora;
@@ -22,9 +27,10 @@
 namespace {
 
 // Both paths come from compile definitions. An empty engine path, or a path to a file that is
-// absent, makes the test skip at its start rather than fail.
+// absent, makes initTestCase skip every test here rather than fail.
 const QString kEnginePath = QStringLiteral(VELMORA_VELMC_PATH);
 const QString kDataDirectory = QStringLiteral(VELMORA_DATA_DIR);
+const QStringList kTableNames{QStringLiteral("Water.mix"), QStringLiteral("Water.xfs"), QStringLiteral("Mus-XP.dat")};
 
 // Splits on LF only, so each line keeps its trailing CR, and the comparisons below include that
 // CR. One empty piece left by a final newline is dropped, so "a\r\nb\r\n" gives two lines, not
@@ -35,64 +41,97 @@
     return lines;
 }
 
+// The whole file, or nothing when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using ResultHeader = std::array<std::string, kResultHeaderLines>;
+
+// A result's header lines in UTF-8. The doses are not read: a short reference run may leave the
+// central row without primary dose, which readViewerResult refuses.
+ResultHeader decodedHeader(const QString& path) {
+    ResultHeader header = readResultHeader(QFile::encodeName(path).toStdString());
+    for (std::string& line : header) line = shiftJisToUtf8(line);
+    return header;
+}
+
+// Incidence angle, FID, FSD, field size and couch thickness; empty when a line holds no number.
+QList<double> geometryIn(const ResultHeader& header) {
+    const auto geometry = headerGeometry(header);
+    if (!geometry) return {};
+    return {geometry->incidenceAngle, geometry->fid, geometry->fsd, geometry->fieldSize, geometry->couchThickness};
+}
+
+// A study with the real engine behind the stub launcher. The engine runs synchronously inside the
+// callback, so engineOutput and engineExitCode are already set when the launch click returns.
+// The spectrum tool stays the stub's own, which leaves the fixture as B_TUBEX.dat.
+struct EngineStudy : Study {
+    QString previousDirectory = QDir::currentPath();
+    QByteArray engineOutput;
+    int engineExitCode = -1;
+
+    EngineStudy() {
+        launcher.onEngine = [this](const EngineLaunch& launch) { runEngine(launch); };
+    }
+    // Also runs on the early return of a failed QVERIFY, and before the study folder is deleted.
+    ~EngineStudy() { QDir::setCurrent(previousDirectory); }
+
+    // The result viewer lists the current directory, and the engine reads its tables from the
+    // launch's working directory: both are the study folder.
+    bool prepareFolder() {
+        if (!QDir::setCurrent(folder.path())) return false;
+        for (const QString& table : kTableNames)
+            if (!QFile::copy(QDir(kDataDirectory).filePath(table), path(table))) return false;
+        return true;
+    }
+
+    void runEngine(const EngineLaunch& launch) {
+        QProcess engine;
+        engine.setWorkingDirectory(launch.workingDirectory);
+        // The null device gives end of input at once, which answers the Enter waits.
+        engine.setStandardInputFile(QProcess::nullDevice());
+        // Merged channels put the engine's error output into the QVERIFY2 messages too.
+        engine.setProcessChannelMode(QProcess::MergedChannels);
+        engine.start(kEnginePath, launch.arguments);
+        const bool finished = engine.waitForFinished(60000);
+        QByteArray problem;
+        if (!finished) {
+            problem = "\nvelmc did not finish: " + engine.errorString().toUtf8();
+            engine.kill();
+            engine.waitForFinished();
+        }
+        engineOutput = engine.readAll() + problem;
+        // QProcess reports a normal exit with code 0 for a program that never started or still
+        // runs, so those count as -1, like a crash.
+        engineExitCode = finished && engine.exitStatus() == QProcess::NormalExit ? engine.exitCode() : -1;
+        // What the console wrapper leaves for the front end.
+        writeEngineEnd(launch, QByteArray::number(engineExitCode), engineOutput);
+    }
+};
+
 }  // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void studyThroughTheMainMenuLeavesAResultFile();
+    void typedGeometryReachesTheResultFile();
 };
 
-void EndToEndTest::studyThroughTheMainMenuLeavesAResultFile() {
-    // A missing engine or any missing table skips the test instead of failing it, so builds
+void EndToEndTest::initTestCase() {
+    // A missing engine or any missing table skips the tests instead of failing them, so builds
     // without them still pass.
     if (kEnginePath.isEmpty() || !QFile::exists(kEnginePath)) QSKIP("velmc is not built");
-    const QStringList tables{QStringLiteral("Water.mix"), QStringLiteral("Water.xfs"), QStringLiteral("Mus-XP.dat")};
-    for (const QString& table : tables)
+    for (const QString& table : kTableNames)
         if (!QFile::exists(QDir(kDataDirectory).filePath(table))) QSKIP("the physics tables are not there yet");
-
-    Study study;
-    // The result viewer lists the current directory, the study folder.
-    const QString previousDirectory = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(study.folder.path()));
-    // The guard puts the previous working directory back on every way out of the function,
-    // including the early return of a failed QVERIFY, so later code does not keep running in the
-    // study folder.
-    auto restoreDirectory = qScopeGuard([&] { QDir::setCurrent(previousDirectory); });
-    // The tables are copied next to the spectrum and parameter files, because the engine is
-    // started with the launch's working directory.
-    for (const QString& table : tables)
-        QVERIFY(QFile::copy(QDir(kDataDirectory).filePath(table), study.path(table)));
-
-    // The spectrum tool leaves its file; the engine runs to its end.
-    study.launcher.onSpectrumTool = [&](const QString& directory) {
-        // Writes the fixture under the same name that the clean-up at the end checks has been
-        // deleted.
-        QFile::copy(fixtureSpectrumPath(),
-                    QDir(directory).filePath(QStringLiteral("B_TUBEX.dat")));
-    };
-    QByteArray engineOutput;
-    int engineExitCode = -1;
-    // Runs the engine synchronously inside the callback, so engineOutput and engineExitCode are
-    // already set by the time the launch click returns.
-    study.launcher.onEngine = [&](const EngineLaunch& launch) {
-        QProcess engine;
-        engine.setWorkingDirectory(launch.workingDirectory);
-        // The null device gives end of input at once, and that end of input is what answers the
-        // Enter waits.
-        engine.setStandardInputFile(QProcess::nullDevice());
-        // Merged channels put the engine's error output into engineOutput too, so the QVERIFY2
-        // messages below show it.
-        engine.setProcessChannelMode(QProcess::MergedChannels);
-        engine.start(kEnginePath, launch.arguments);
-        engine.waitForFinished(60000);
-        engineOutput = engine.readAll();
-        // A crash gives -1 instead of the exit code, so only a normal exit with code 0 passes the
-        // checks below.
-        engineExitCode = engine.exitStatus() == QProcess::NormalExit ? engine.exitCode() : -1;
-        // What the console wrapper leaves for the front end.
-        writeEngineEnd(launch, QByteArray::number(engineExitCode), engineOutput);
-    };
+}
+
+void EndToEndTest::studyThroughTheMainMenuLeavesAResultFile() {
+    EngineStudy study;
+    QVERIFY(study.prepareFolder());
 
     study.application->start();
     Form2& menu = study.application->form2();
@@ -123,10 +162,10 @@
     // Exactly one start so far. A second one would already have overwritten engineOutput and
     // engineExitCode.
     QCOMPARE(study.launcher.engineStartDirectories.size(), 1);
-    QVERIFY2(engineExitCode == 0, engineOutput.constData());
+    QVERIFY2(study.engineExitCode == 0, study.engineOutput.constData());
 
     QFile result(study.path(QStringLiteral("e2e.ddat")));
-    QVERIFY2(result.open(QIODevice::ReadOnly), engineOutput.constData());
+    QVERIFY2(result.open(QIODevice::ReadOnly), study.engineOutput.constData());
     const QByteArray bytes = result.readAll();
     const QList<QByteArray> lines = linesOf(bytes);
     // The exact line and byte counts pin the whole layout of the result file, not only the header
@@ -144,6 +183,12 @@
     for (int line = 15; line < 415 && !anyDose; ++line)
         anyDose = lines[line].contains("E-") && !lines[line].trimmed().replace(".0000E+00", "").isEmpty();
     QVERIFY(anyDose);
+    // The header states all five confirmed values, field size and couch thickness included.
+    const ResultHeader referenceHeader = decodedHeader(study.path(QStringLiteral("e2e.ddat")));
+    const Module1& confirmed = study.application->module1();
+    QCOMPARE(geometryIn(referenceHeader),
+             (QList<double>{confirmed.incidenceAngle, confirmed.fid, confirmed.fsd, confirmed.fieldSize,
+                            confirmed.couchThickness}));
 
     // The front end tells that the run has finished.
     QTRY_COMPARE_WITH_TIMEOUT(study.notices.size(), 1, 5000);
@@ -168,12 +213,23 @@
     textBox(launch, "Text1")->setText(QStringLiteral("e2e-tl"));
     textBox(launch, "Text2")->setText(QStringLiteral("1.00E+04"));
     click(launch, "Command1");
-    // engineExitCode was reassigned by this second run, so this checks the track-length run alone.
-    QVERIFY2(engineExitCode == 0, engineOutput.constData());
+    // A refused launch would leave the first run's exit code in place, so the second start is
+    // checked before the code is.
+    QVERIFY2(study.warnings.isEmpty(), qPrintable(study.warnings.join(QLatin1Char('|'))));
+    QCOMPARE(study.launcher.engineStartDirectories.size(), 2);
+    QVERIFY2(study.engineExitCode == 0, study.engineOutput.constData());
     QCOMPARE(study.launcher.engineLaunches.back().arguments,
              (QStringList{QStringLiteral("--estimator"), QStringLiteral("track-length"), QStringLiteral("--threads"),
                           QStringLiteral("0")}));
     QTRY_COMPARE_WITH_TIMEOUT(study.notices.size(), 2, 5000);
+    QVERIFY2(study.notices[1].contains(QStringLiteral("結果ファイル: e2e-tl.ddat")), qPrintable(study.notices[1]));
+    // Spectrum, geometry and photon count are those of the first run, and so is the header.
+    const QString trackLengthPath = study.path(QStringLiteral("e2e-tl.ddat"));
+    QVERIFY(decodedHeader(trackLengthPath) == referenceHeader);
+    const ViewerResult trackLength = readViewerResult(QFile::encodeName(trackLengthPath).toStdString());
+    QCOMPARE(QString::fromStdString(trackLength.estimator), QStringLiteral("track-length"));
+    // The second run leaves the first result as it was.
+    QVERIFY(contentsOf(study.path(QStringLiteral("e2e.ddat"))) == bytes);
     click(menu, "Command4");
     const auto items = fileList->findItems(QStringLiteral("e2e-tl.ddat"), Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
@@ -218,6 +274,38 @@
     QVERIFY(!QFile::exists(study.path(QStringLiteral("Phantom.dat"))));
     QVERIFY(QFile::exists(study.path(QStringLiteral("e2e.ddat"))));
     QVERIFY(QFile::exists(study.path(QStringLiteral("e2e-tl.ddat"))));
+    QVERIFY(contentsOf(study.path(QStringLiteral("e2e.ddat"))) == bytes);
+}
+
+void EndToEndTest::typedGeometryReachesTheResultFile() {
+    EngineStudy study;
+    QVERIFY(study.prepareFolder());
+    study.application->start();
+    Form2& menu = study.application->form2();
+    click(menu, "Command1");
+    click(menu, "Command2");
+    // Five different values, so that two exchanged fields show in the header.
+    Form3& geometry = study.application->form3();
+    textBox(geometry, "Text1")->setText(QStringLiteral("110"));
+    textBox(geometry, "Text2")->setText(QStringLiteral("60"));
+    textBox(geometry, "Text3")->setText(QStringLiteral("20"));
+    textBox(geometry, "Text4")->setText(QStringLiteral("15"));
+    textBox(geometry, "Text5")->setText(QStringLiteral("2.0"));
+    click(geometry, "Command1");
+
+    click(menu, "Command3");
+    Form5& launch = study.application->form5();
+    textBox(launch, "Text1")->setText(QStringLiteral("typed"));
+    textBox(launch, "Text2")->setText(QStringLiteral("1.00E+04"));
+    click(launch, "Command1");
+    QVERIFY2(study.warnings.isEmpty(), qPrintable(study.warnings.join(QLatin1Char('|'))));
+    QCOMPARE(study.launcher.engineStartDirectories.size(), 1);
+    QVERIFY2(study.engineExitCode == 0, study.engineOutput.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(study.notices.size(), 1, 5000);
+
+    // Incidence angle, FID, FSD, field size, couch thickness.
+    QCOMPARE(geometryIn(decodedHeader(study.path(QStringLiteral("typed.ddat")))),
+             (QList<double>{20.0, 110.0, 60.0, 15.0, 2.0}));
 }
 
 QTEST_MAIN(EndToEndTest)
